When a looping chain replay reaches a next file that exists but is refused, the replay is left with no open log. It should start again from the first file and note the refusal in the event log without a warning box. If the first file is refused too, warn and end the replay.

When a looping replay moves on along a chain, `HandleReplay` closes the finished log and falls back to `firstFileName_` only if the next file does not exist. A next file that exists but is refused by `reader_.Open` gets no such fallback. `OpenReplayFile` returns false, `HandleReplay` ignores that result, and the code goes on to `ReplayRecord(0)` and `replayFileChangedList_.NotifyAll()` with the reader closed. The steps probably keep being armed after that without replaying anything, so the replay looks alive but is stuck.

A refused file is as useless to the loop as a missing one, so I give both the same fallback: go back to `firstFileName_` and open that. Trying the following number in the chain would be another option, but the present code already restarts the chain at a gap, and I keep that rule. If the first file cannot be opened either, there is nothing left to replay. `CloseReplayForm` then ends the replay together with its window, which is clearer than a paused window without a log. The audio name has to be worked out after the fallback, because `replayName_` is settled only then.

The fallback also affects the refusal message. The loop will meet the same bad file on every round, and `ReplayWarning` would put up a box each time. For truncated logs, `OpenReplayFile` already warns at the start of a replay and uses `LogEvent` for a chain's later files, so I follow that split here. The first file still warns when it is refused during a running replay, because that refusal ends the replay.

Take a replay started from `Survey.V4LOG` with a damaged `Survey(2).V4LOG` beside it. Today `replayName_` stays on `Survey(2).V4LOG` with no log open; afterwards it returns to `Survey.V4LOG` and record 0 replays, with one line in the event log per round. If `Survey(2).V4LOG` is missing, the first file is opened as it is now. A test should pin down the damaged second file, and also the case where the first file has become unreadable by then, which must leave `ReplayActive()` false.

@@ -189,7 +189,13 @@
 bool TLogger::OpenReplayFile() {
   if (IsLogging() || !regCtrl_ || (IsReplaying() && !chain_)) return false;
   if (!reader_.Open(replayName_, &tables_)) {
-    ReplayWarning("The log " + replayName_ + " was not replayed: it " + reader_.RefusalReason() + ".");
+    const std::string text = "The log " + replayName_ + " was not replayed: it " + reader_.RefusalReason() + ".";
+    // A chain's later file is only noted in the event log, as the loop goes
+    // back to the first file; that one refused ends the replay.
+    if (!replayActive_ || replayName_ == firstFileName_)
+      ReplayWarning(text);
+    else
+      LogEvent(text);
     return false;
   }
   if (reader_.CutShort()) {
@@ -468,11 +474,18 @@
   if (!folder.empty() && folder.back() != '/') folder += '/';
   replayName_ = folder + next;
   CloseReplayFile();
-  if (!Exists(replayName_)) replayName_ = firstFileName_;
+  // A next file that is missing or refused starts the chain over; with the
+  // first file refused too, nothing is left to replay.
+  if (!Exists(replayName_) || !OpenReplayFile()) {
+    replayName_ = firstFileName_;
+    if (!OpenReplayFile()) {
+      CloseReplayForm();
+      return;
+    }
+  }
   audioName_ = fs::path(replayName_).replace_extension(".wav").string();
   hasAudio_ = Exists(audioName_);
   if (hasAudio_) sync_ = true;
-  OpenReplayFile();
   current_ = -1;
   ReplayRecord(0);
   replayFileChangedList_.NotifyAll();
